The Load tests look at only part of what they load. In LoadLinesAndEmptyRows some rows are counted but not compared. Both loads there expect the same maxWidth, so a width left over from the earlier text would pass. The invalid-byte test cannot show what the broken byte becomes, because that byte falls where a character is skipped. Please have these tests compare the complete loaded result. They should also cover loading a narrower, shorter or blank text into a used loader, skipping rows whose fields are quoted but empty, and a visible U+FFFD replacement. The loader's behaviour stays as it is.

LoadLinesAndEmptyRows loads a text that yields four rows, asserts the count, and then compares only rows 1 and 3. After the second load, with the flag true, it asserts two rows and compares only row 1. Row 0, which should be a and b, is never compared in either half, and row 2 of the first load is not compared either. A loader that left a stray carriage return on the end of "a,b\r\n" would still give four rows and a width of 3, so the test would pass although the second field had become "b\r".

The width has a similar blind spot. The header says that maxWidth is computed on the first read after a load and kept in a mutable member. That makes forgetting to reset the member in Load the obvious mistake to guard against. The test does read maxWidth, load again and read it once more, but both texts are three fields wide. A stale 3 and a freshly computed 3 look the same, so the second check proves nothing about the reset.

I want one way to state the whole expected result, so I add a small helper, AllRows, which walks from 0 to rowsCount() and collects each GetRow into a Table. The alternative is to write a GetRow comparison for each missing index, but then the next text someone adds can again leave a row out. Comparing tables also makes a failure print all the rows together. I keep the existing ASSERT_EQ checks on the count, since they state the number of rows directly and stop the test early when it is wrong.

For the first text the old lines compare {"", "", ""} and {"lone\rcr"}. The new line compares those two in the same positions and adds {"a", "b"} before them and {"c", "d", "e"} between them. For the second load the table is {"a", "b"} followed by {"c", "d", "e"}. No existing expectation is weakened, because both tables contain the rows that were compared before, at the same indexes.

Reloading gets its own test. "a,b,c\nd\n" gives a width of 3, and then "e,f" on the same object must give the single row {"e", "f"} and a width of 2. If Load kept the old width, this would report 3 and fail, whereas the present pair of loads would still pass. The second text has no final newline on purpose, so the last line is also shown to count without one. A third load of "\r\n\n" holds only blank lines, so it must leave zero rows and a width of 0.

The skipEmptyRows flag is documented in terms of fields: a line goes when its fields are all empty. The only such line in the present texts is ",,,", which a check on the raw characters for commas alone would also catch. A line of two quoted empty fields separates the two readings, since it contains quotes yet both fields are empty. I load it together with ",x" and "," first with the flag false, where all three rows appear, and then with it true, where only {"", "x"} stays. The "," line yields one empty field, because a trailing comma adds no further field.

RowOutsideTheLinesIsEmptyAndLogged expects two errors after reading indexes 2 and -1 of a two-line text. It never reads a valid row, so a loader that logged on every read would not be caught. I read both valid rows after that check and expect the count to remain 2. Then I load a single line and read index 1, which was valid a moment before. It must now be empty and bring the count to 3, which ties the bounds check to the current lines.

In InvalidBytesAreRepaired the truncated \xC3 sits right after a closing quote, where one character is skipped, so the result {"q"} says nothing about the replacement itself. A text with \xFF between x and y inside an unquoted field makes it visible: the field must read x, U+FFFD, y. I choose a lone \xFF because it can never begin a sequence, so there is no question of how many replacement characters it should produce. A second line with a two-byte and a three-byte character checks that valid text in the same load is left alone.

All of this describes behaviour that the header promises or that the existing checks already imply, so I expect the loader to need no change. The comment at the top of the test should mention repeated loads, since they are now part of what is checked. In the expected tables I spell out Row for each element, because nested braces around pairs of string literals are easy to misread.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSV text is cut into rows and fields, including quotes, blank lines and broken UTF-8.
  * FilterLine is tested on single lines, and Load on whole texts whose rows are read back with
- * GetRow.
+ * GetRow, also after a further Load on the same loader.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using Row = std::vector<std::string>;
 
 namespace {
+
+using Table = std::vector<Row>;
+
+// Every row of the loader in order, so that a test compares the whole result of a load.
+Table AllRows(const CSVLoader& csv) {
+    Table rows;
+    for (int i = 0; i < csv.rowsCount(); ++i) rows.push_back(csv.GetRow(i));
+    return rows;
+}
 
 // After a closing quote one character is skipped as if it were the separator. In "q"k,m the k is
 // lost and the comma after it then ends an empty field, giving q, empty, m. The skip must cover a
@@ -47,13 +56,38 @@
     // that row goes too, leaving two.
     csv.Load("a,b\r\n\r\n,,,\nc,d,e\n\nlone\rcr\n", false);
     ASSERT_EQ(csv.rowsCount(), 4);
-    EXPECT_EQ(csv.GetRow(1), (Row{"", "", ""}));
-    EXPECT_EQ(csv.GetRow(3), (Row{"lone\rcr"}));
+    EXPECT_EQ(AllRows(csv), (Table{Row{"a", "b"}, Row{"", "", ""}, Row{"c", "d", "e"},
+                                   Row{"lone\rcr"}}));
     EXPECT_EQ(csv.maxWidth(), 3);
     csv.Load("a,b\r\n\r\n,,,\nc,d,e\n", true);
     ASSERT_EQ(csv.rowsCount(), 2);
-    EXPECT_EQ(csv.GetRow(1), (Row{"c", "d", "e"}));
+    EXPECT_EQ(AllRows(csv), (Table{Row{"a", "b"}, Row{"c", "d", "e"}}));
     EXPECT_EQ(csv.maxWidth(), 3);
+}
+
+TEST(InhouseCsvLoader, LoadReplacesTheEarlierText) {
+    CSVLoader csv;
+    csv.Load("a,b,c\nd\n", false);
+    EXPECT_EQ(csv.maxWidth(), 3);
+    // The second text is narrower, so a width kept from the first would show. Its last line has
+    // no newline and still counts.
+    csv.Load("e,f", false);
+    EXPECT_EQ(AllRows(csv), (Table{Row{"e", "f"}}));
+    EXPECT_EQ(csv.maxWidth(), 2);
+    // Only blank lines: nothing is left of the earlier texts.
+    csv.Load("\r\n\n", false);
+    EXPECT_EQ(csv.rowsCount(), 0);
+    EXPECT_EQ(csv.maxWidth(), 0);
+}
+
+// A row is skipped for its fields, not for its characters: quoted empty fields are empty too.
+TEST(InhouseCsvLoader, SkipsRowsOfQuotedEmptyFields) {
+    const std::string text = "\"\",\"\"\n,x\n,\n";
+    CSVLoader csv;
+    csv.Load(text, false);
+    EXPECT_EQ(AllRows(csv), (Table{Row{"", ""}, Row{"", "x"}, Row{""}}));
+    csv.Load(text, true);
+    EXPECT_EQ(AllRows(csv), (Table{Row{"", "x"}}));
 }
 
 TEST(InhouseCsvLoader, RowOutsideTheLinesIsEmptyAndLogged) {
@@ -63,6 +97,13 @@
     EXPECT_TRUE(csv.GetRow(2).empty());
     EXPECT_TRUE(csv.GetRow(-1).empty());
     EXPECT_EQ(log.Errors(), 2);
+    // Rows inside the lines add no error.
+    EXPECT_EQ(AllRows(csv), (Table{Row{"a"}, Row{"b"}}));
+    EXPECT_EQ(log.Errors(), 2);
+    // After a shorter text, index 1 is outside.
+    csv.Load("c\n", false);
+    EXPECT_TRUE(csv.GetRow(1).empty());
+    EXPECT_EQ(log.Errors(), 3);
 }
 
 TEST(InhouseCsvLoader, InvalidBytesAreRepaired) {
@@ -70,6 +111,9 @@
     csv.Load("\"q\"\xC3", false);   // a truncated character after the quote
     ASSERT_EQ(csv.rowsCount(), 1);
     EXPECT_EQ(csv.GetRow(0), (Row{"q"}));
+    // Inside a field the replacement character is visible, and valid characters are kept.
+    csv.Load("x\xFFy,z\n\u00e9,\u20ac\n", false);
+    EXPECT_EQ(AllRows(csv), (Table{Row{"x\uFFFDy", "z"}, Row{"\u00e9", "\u20ac"}}));
 }
 
 TEST(InhouseCsvLoader, TypographicQuotes) {
